The leaf chain damage helpers give up on a B-tree leaf node that is split between two or more of the extents recorded in the volume's master directory block or volume header. `linkLastLeafToItself` returns false and `firstLeafRecord` returns nothing, although the node is on the volume and the filesystem allows such a layout. Tests therefore cannot damage the leaf chain of a fragmented B-tree file. Both helpers should work on such split nodes, writing and reading the right bytes in the volume. Results for nodes inside one extent must stay as they are, and so must the refusal when part of a node lies outside the volume.

`leafNode` finds the header record of the B-tree file, reads a leaf number and the node size from it, and turns the leaf's file offset into a position in the volume. The `place` lambda does that last step. It walks the extents and, once it reaches the one that contains `offset`, demands that `offset + length` also fits in that extent. If it does not, the lambda returns `std::nullopt` without looking at the next extent.

That demand is stricter than the format. Extents are counted in allocation blocks, so a node larger than one block can start in the last block of one extent and continue in the next. This probably matters mostly for HFS+, where nodes of several blocks are ordinary. Both public functions only pass on the refusal: `linkLastLeafToItself` returns false and `firstLeafRecord` returns nothing, which their callers take to mean that the file or leaf is absent.

Take an HFS+ volume with 4096-byte blocks, 8192-byte nodes and a catalog whose first two extents are 3 blocks at block 100 and 5 blocks at block 200. Leaf 1 starts at file offset 8192, and the first extent covers 12288 bytes. The present check compares 8192 + 8192 = 16384 with 12288 and gives up. With the new behaviour the node has two pieces of 4096 bytes, at volume offsets 417792 and 819200. If leaf 1 is the last leaf, the bytes 0, 0, 0, 1 go to 417792 through 417795, and the call returns true.

The same node shows why one start position is not enough for `firstLeafRecord`. It reads the last two bytes of the node, and adding 8190 to 417792 would land in blocks that belong to something else. The correct position is 4094 bytes into the second piece, at 823294. If those two bytes hold 14, the record starts at 417806, back in the first piece. So `LeafNode` has to carry its pieces in order, together with a way to map an offset in the node to an offset in the volume.

I considered copying the node into one contiguous buffer. That would make reading easy, but `linkLastLeafToItself` has to write to the volume, and `firstLeafRecord` has to return a position there, so the mapping would still be needed. Loosening the check only for extents that happen to be adjacent would leave the usual fragmented layout refused. A short list of pieces serves both functions, and a node inside one extent simply yields a list of one with the same position as today.

The refusals need care. The walk collects pieces until the requested length is used up, checks each piece against `volume.size()`, and returns nothing if the extents run out first. A node whose second half lies past the end of the volume is therefore still refused before any byte is written. The 512-byte header is still read from a single position, so I keep the requirement that it forms one piece. Empty extents are passed over, as they are now, and the existing checks for leaf 0 and for node sizes below 16 stay.

I map the four link bytes and the two offset bytes one at a time. With sane block sizes neither field straddles a boundary, but mapping each byte costs little and avoids relying on that. One limit deserves a comment: `firstLeafRecord` returns where the record starts, and in a split node the rest of a long record may continue in another extent. A caller that reads far past the start of such a record has to take that into account. Nodes in one extent raise no such question.

A test should build a volume like the example. It should check that the link is written at 417792, that no other bytes change, and that the first record is found at 417806 through the offset stored at 823294. A second case should cut the volume short inside the second piece and expect false with the bytes unchanged. The existing leaf chain test, which expects `linkLastLeafToItself` to succeed, and the HFS test that calls `firstLeafRecord` for the extents overflow file cover the ordinary layout and should need no change.

@@ -1,5 +1,6 @@
 #include "support/LeafChainDamage.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,16 +17,29 @@
     return value;
 }
 
+struct Piece {
+    size_t place;  // in the volume's bytes
+    uint64_t size;
+};
+
 struct LeafNode {
     uint64_t number;
-    size_t place;  // in the volume's bytes
     uint64_t size;
+    std::vector<Piece> pieces;  // in the node's order, `size` bytes together
+
+    // Where the node's byte at `offset`, below `size`, lies in the volume's bytes.
+    size_t placeOf(uint64_t offset) const {
+        size_t i = 0;
+        for (; offset >= pieces[i].size; ++i) offset -= pieces[i].size;
+        return pieces[i].place + static_cast<size_t>(offset);
+    }
 };
 
 // A leaf node of the file named by its header record: firstLeafNode
 // (`leafField` 10) or lastLeafNode (14). The file's extents are three 16-bit
 // pairs in an HFS master directory block, eight 32-bit pairs in an HFS+
-// volume header; nothing when a piece is not inside one extent.
+// volume header, and a node may be split between them; nothing when a part of
+// it is outside these extents or the volume.
 std::optional<LeafNode> leafNode(const Bytes& volume, VolumeBTreeFile file, size_t leafField) {
     if (volume.size() < headerOffset + 512) return std::nullopt;
     const uint64_t signature = bigEndian(volume, headerOffset, 2);
@@ -42,27 +56,34 @@
     } else {
         return std::nullopt;
     }
-    const auto place = [&](uint64_t offset, uint64_t length) -> std::optional<size_t> {
-        for (size_t i = 0; i < count; ++i) {
+    const auto pieces = [&](uint64_t offset, uint64_t length) -> std::optional<std::vector<Piece>> {
+        std::vector<Piece> found;
+        for (size_t i = 0; i < count && length > 0; ++i) {
             const size_t at = record + 2 * width * i;
             const uint64_t start = firstByte + bigEndian(volume, at, width) * blockSize;
             const uint64_t size = bigEndian(volume, at + width, width) * blockSize;
-            if (offset < size) {
-                if (offset + length > size || start + offset + length > volume.size()) return std::nullopt;
-                return static_cast<size_t>(start + offset);
+            if (offset >= size) {
+                offset -= size;
+                continue;
             }
-            offset -= size;
+            const uint64_t part = std::min(length, size - offset);
+            if (start + offset + part > volume.size()) return std::nullopt;
+            found.push_back({static_cast<size_t>(start + offset), part});
+            length -= part;
+            offset = 0;  // the rest opens the next extent
         }
-        return std::nullopt;
+        if (length > 0) return std::nullopt;
+        return found;
     };
-    // The header record follows the 14-byte node descriptor.
-    const auto header = place(0, 512);
-    if (!header) return std::nullopt;
-    const uint64_t leaf = bigEndian(volume, *header + 14 + leafField, 4);
-    const uint64_t nodeSize = bigEndian(volume, *header + 32, 2);
-    const auto node = place(leaf * nodeSize, nodeSize);
+    // The header record follows the 14-byte node descriptor; it is read as one piece.
+    const auto header = pieces(0, 512);
+    if (!header || header->size() != 1) return std::nullopt;
+    const size_t headerPlace = header->front().place;
+    const uint64_t leaf = bigEndian(volume, headerPlace + 14 + leafField, 4);
+    const uint64_t nodeSize = bigEndian(volume, headerPlace + 32, 2);
+    auto node = pieces(leaf * nodeSize, nodeSize);
     if (leaf == 0 || nodeSize < 16 || !node) return std::nullopt;
-    return LeafNode{leaf, *node, nodeSize};
+    return LeafNode{leaf, nodeSize, std::move(*node)};
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
     const auto node = leafNode(volume, file, 14);
     if (!node) return false;
     // A node opens with its forward link.
-    for (size_t i = 0; i < 4; ++i) volume[node->place + i] = static_cast<uint8_t>(node->number >> (24 - 8 * i));
+    for (size_t i = 0; i < 4; ++i) volume[node->placeOf(i)] = static_cast<uint8_t>(node->number >> (24 - 8 * i));
     return true;
 }
 
@@ -79,9 +100,12 @@
     const auto node = leafNode(volume, file, 10);
     if (!node) return std::nullopt;
     // A node's last two bytes give the offset of its first record.
-    const uint64_t record = bigEndian(volume, node->place + node->size - 2, 2);
+    const uint64_t high = volume[node->placeOf(node->size - 2)];
+    const uint64_t low = volume[node->placeOf(node->size - 1)];
+    const uint64_t record = (high << 8) | low;
     if (record < 14 || record >= node->size) return std::nullopt;
-    return node->place + static_cast<size_t>(record);
+    // Where the record starts: in a split node it may run on in another extent.
+    return node->placeOf(record);
 }
 
 }  // namespace zorv::testing
